The activity table measures a cell by the length of its string, not by the columns it takes in a terminal. A name with a combining accent therefore gets too few blanks after it, and one in Chinese, Japanese or Korean characters gets too many, so the columns to its right no longer line up. A destination in such wide characters can also be treated as fitting beside the other columns when it runs past the edge of the screen.

The layout should go by the columns that the text takes on screen. Tables in plain ASCII must come out as they do today.

The layout treats `QString::size()` as if it were a number of terminal columns. That happens where the column widths are collected, where `fits` compares the destination with `room`, and in the padding, since `leftJustified` also counts the string's length. `size()` counts UTF-16 code units. For ASCII the two numbers agree, so the table is right for ordinary names. They differ for a combining mark, which is a code unit without a column, and for an East Asian wide character, which is usually one code unit in two columns.

A combining accent shows the first case. Take a table without a heading and two activities, "named" and "café" with the accent as a separate U+0301. Both have size 5, so `widths[0]` is 5 and neither gets padding. The second one takes only 4 columns on screen, so its level starts one column too far to the left. If I count columns, the width is still 5 because of "named", and "café" gets the one blank that it lacks.

Wide characters go wrong in the other direction. An activity "日志" next to "cron" has size 2 in a column of width 4, so it gets two blanks although it already fills 4 columns, and its level moves two columns to the right. The check for the destination suffers too. With widths 10, 7 and 8 on 80 columns, `room` is 49. A destination of 30 such characters has size 30 and passes `fits`, but it takes 60 columns. Measured properly it fails the check, and the existing branch puts it on a line of its own.

I want one function that measures and one that pads with it, because a correct width is of little use if `leftJustified` then pads by another measure. `columnsOf` goes through the text as UCS-4, so that a surrogate pair is one character. It counts nothing for nonspacing and enclosing marks, two for characters in a short table of wide ranges, and one for the rest. `padded` appends the missing blanks and, like `leftJustified` without truncation, leaves a text alone that is already wide enough. That matters in the two-line layout, where the width passed is 0, and for the callers that use `markedLevel` with width 0.

Counting code points alone would be simpler, but it would do harm. An emoji outside the basic plane is two code units and normally two columns, so today's number happens to be right, and counting it as 1 would break it. That is why the table includes the main emoji blocks and the supplementary ideographs. The POSIX function `wcwidth` is the obvious alternative, but its answers depend on the process locale, and a layout should not change with that. The price is a table that follows the usual blocks and not every single character. Spacing combining marks keep one column, since they do take room.

`markedLevel` has to use the same measure, because the width it receives is now in columns. Its two uncoloured paths become calls to `padded`. The coloured path still counts its padding from the level alone, without the colour codes, only with `columnsOf`. The extra 2 for the " *" of a verbose level stays as it is. The heading names are ASCII literals, so their `size()` is already the number of columns and can stay.

One thing lies outside this change: `wrapped` does its own counting when it breaks a long destination. Whether it treats wide characters the same way still has to be checked. It gets the same kind of input as before, so at worst such a destination breaks where it would break today.

A test should pin down that the level starts in the same column for an ASCII name, a name with U+0301 and a name in wide characters. It should also check that a wide destination with fewer characters than `room`, but more columns, moves below its row. For ASCII text `columnsOf` equals `size()`, so existing expectations for such tables should hold unchanged.

@@ -3,6 +3,8 @@
 #include "tablelayout.h"
 
 #include "client/words.h"
+
+#include <QVector>
 
 #include <algorithm>
 #include <array>
@@ -29,23 +31,70 @@
     return line + QLatin1Char('\n');
 }
 
+struct CharacterRange
+{
+    uint first;
+    uint last;
+};
+
+/// Where terminals use two columns for a character.
+constexpr std::array<CharacterRange, 11> wideCharacters {{
+    {0x1100, 0x115f}, // Hangul Jamo
+    {0x2e80, 0x303e}, // CJK radicals and punctuation
+    {0x3041, 0xa4cf}, // Kana, CJK ideographs, Yi
+    {0xac00, 0xd7a3}, // Hangul syllables
+    {0xf900, 0xfaff}, // CJK compatibility ideographs
+    {0xff01, 0xff60}, // fullwidth forms
+    {0xffe0, 0xffe6}, // fullwidth signs
+    {0x1f300, 0x1f64f}, // emoji
+    {0x1f680, 0x1f6ff}, // emoji of transport
+    {0x1f900, 0x1f9ff}, // more emoji
+    {0x20000, 0x3fffd}, // supplementary ideographs
+}};
+
+/// The columns that @p text takes in a terminal; its size counts UTF-16 units instead.
+int columnsOf(const QString &text)
+{
+    int count = 0;
+    const QVector<uint> characters = text.toUcs4();
+    for (const uint character : characters) {
+        const QChar::Category category = QChar::category(character);
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) {
+            continue; // It stands on the character before it.
+        }
+        const bool wide = std::any_of(
+            wideCharacters.begin(), wideCharacters.end(), [character](const CharacterRange &range) {
+                return character >= range.first && character <= range.last;
+            });
+        count += wide ? 2 : 1;
+    }
+    return count;
+}
+
+/// @p text followed by blanks up to @p width columns; a wider text stays as it is.
+QString padded(const QString &text, int width)
+{
+    return text + QString(std::max(0, width - columnsOf(text)), QLatin1Char(' '));
+}
+
 } // namespace
 
 QString markedLevel(const QString &level, int width, const Screen &screen)
 {
     if (!isVerbose(level)) {
-        return level.leftJustified(width);
+        return padded(level, width);
     }
     if (!screen.color) {
         // Without colour the level gets " *", two more columns. That is why the widths add 2 for
         // verbose levels.
-        return QString(level + QStringLiteral(" *")).leftJustified(width);
+        return padded(level + QStringLiteral(" *"), width);
     }
     const bool mild = level == QLatin1String("warning") || level == QLatin1String("notice");
     // The colour codes take no columns, so the padding is counted from the level alone. "debug" in
     // a column of 9 gets 4 blanks after the reset.
     return (mild ? QStringLiteral("\033[33m") : QStringLiteral("\033[1;35m")) + level
-        + QStringLiteral("\033[0m") + QString(std::max(0, width - level.size()), QLatin1Char(' '));
+        + QStringLiteral("\033[0m")
+        + QString(std::max(0, width - columnsOf(level)), QLatin1Char(' '));
 }
 
 QString formatActivityTable(const QList<ActivityRow> &rows, const Screen &screen, bool heading)
@@ -68,11 +117,11 @@
         for (const Cells &line : qAsConst(lines)) {
             // Column 1 is the level; a verbose level needs room for the " *" mark.
             const int mark = i == 1 && isVerbose(line[i]) ? 2 : 0;
-            widths[i] = std::max(widths[i], line[i].size() + mark);
+            widths[i] = std::max(widths[i], columnsOf(line[i]) + mark);
         }
         room -= widths[i] + gap.size();
     }
-    const auto fits = [room](const Cells &line) { return line.back().size() <= room; };
+    const auto fits = [room](const Cells &line) { return columnsOf(line.back()) <= room; };
     // Columns are used when at least half the destinations fit: 3 of 5 gives 6 >= 5. An empty
     // table gives 0 >= 0, so it counts as beside.
     const bool beside = std::count_if(lines.begin(), lines.end(), fits) * 2 >= lines.size();
@@ -83,9 +132,9 @@
     for (const Cells &line : qAsConst(lines)) {
         // In the two-line layout nothing is padded, so the first line is the activity, a gap and
         // the level.
-        const QString start = line[0].leftJustified(beside ? widths[0] : 0) + gap
+        const QString start = padded(line[0], beside ? widths[0] : 0) + gap
             + markedLevel(line[1], beside ? widths[1] : 0, screen);
-        const QString columnsBefore = start + gap + line[2].leftJustified(widths[2]);
+        const QString columnsBefore = start + gap + padded(line[2], widths[2]);
         if (beside && fits(line)) {
             text += trimmedLine(columnsBefore + gap + line[3]);
         } else if (beside) {
